The tests of the page 支出排行 check the figures it shows, but not what happens when a row is chosen. A wrong period or a cut group name in the resulting request for entries would go unnoticed. Please cover requests made with Enter and by double-click in the tables, for a year and for a month, and that 其他 requests nothing. Please also cover more groups than the ranking shows, blank places, months at either end of the year, the title chart's labels, and copying a month's table. The program itself stays as it is.

The existing cases read the page as a display. They compare table cells and chart labels, and they copy the selection. But a row is also a link: `RankingPage` declares `entriesRequested`, which carries a `data::EntryFilter` with the period and the group. If that filter were wrong, the figures on the page would still be right and these cases would still pass, while the user would be taken to the wrong entries.

The long-place case shows the gap best. It ends at the chart label, after establishing that the cell holds 39 characters plus an ellipsis. The ledger text is 4000 characters long. If a request were built from the cell, it would carry 40 characters and match no entry, and the present lines would not notice. With the new lines, Enter on that row has to produce a group of exactly 4000 characters.

I compare the contents of a request and not just the number of signals, because a count of one says nothing about the period. `requests` turns each recorded filter into a row of five texts: the kinds, the start, the end, what it groups by, and the group. It also empties the spy, so each comparison covers only what was asked since the last one. `QSignalSpy` is already how these tests watch the page, so no new technique is needed.

The group is put in lower case before it is compared. `EntryFilter` says that a group matches its entries without regard to the case of ASCII letters, so a request may carry either the shown spelling or the common key. Insisting on one of them would pin down an internal choice. The place entered as "Corner Shop" twice and " CORNER SHOP" once should therefore give "corner shop", with the surrounding blank gone.

The period needs exact values. The filter's range is half-open, so the whole of 2026 runs from "2026-01-01 00:00:00" to "2027-01-01 00:00:00", and March ends at "2026-04-01 00:00:00". December is the month where a careless end date breaks, because the next month belongs to another year. I therefore choose December as well and expect the end to be the start of 2027.

January has the matching problem on the other side, since the month before it lies in the previous year. With 2000 spent at 房东 in December 2025 and 2150 in January 2026, the change has to read "+150". If the comparison stayed within one year, the same row would read "新". The March comparison with February cannot tell these two behaviours apart.

The row 其他 gathers what is left over and has no single text to search for, and `RankingView` says that it is no link. I press Enter on it in one table and double-click it in the other, and expect no request from either. Choosing ordinary groups in the same test beforehand shows that both gestures do work, so the silence means something.

The double-click helper clicks once before it sends the double-click. `QTest::mouseDClick` on a widget probably delivers only the double-click event, and an item view accepts that only on the index that was pressed last. The helper also scrolls the item into view first, so the point it clicks lies inside the viewport. I leave the bars of the chart alone here, because they would need Qt Charts types, and the table is enough to check the content of a request.

The year's chart holds only four labels in the present check, so the number of groups shown is never put to the test there. `rankTexts` has a default limit of 10, and the page probably uses it. I add twelve places in May whose amounts add up to 1000, which makes every share exact to one decimal. The first nine run from 190 down to 20, and "Shop J" and "Shop K" both have 8, while "Shop L" has 4.

That tie is deliberate. The ranking orders equal amounts by the shown text, so "Shop J" takes the tenth row with "0.8%", and K and L together become 其他 with 12 and "1.2%". "Shop K" is inserted before "Shop J", so an order that merely followed the ledger would put K in the tenth row and fail. All twelve entries share one title, which therefore has to hold the full 1000 and "100.0%".

Blank places are another kind of group. An empty text, plain blanks and an ideographic space should all fall under "（无地点）". With 5, 3 and 2 there and 30 at 书店, the rows are 30 with "75.0%" and 10 with "25.0%". Enter on the blank group has to ask for a place with an empty group text. Sending the shown name instead would search for a place really called that.

Some additions belong to existing cases. The title chart's labels are compared for the year and for March, where the change stays out of the labels although the table shows it. After the copying checks I choose February and copy again, because the fourth column is visible then: the heading line has to gain "较上月" and each row "新". After the year goes from 2025 back to 2026, a chosen row has to ask for 2026.

Entries that only one case needs go in through `addEntries`, called before the window opens because the page reads its figures from the ledger. This keeps the expected figures of the other cases unchanged. The long-place case uses the same helper, and the value it inserts is the same as before. `rowOf` ends the run when a group is missing, much as a missing control does, so that no key press lands on an arbitrary row.

No existing check is loosened or dropped, and nothing outside these tests has to change. The expectations rest on what the headers promise about groups, periods and links, and on the number formats that the present checks already use. One thing I still have to check by running the tests is that the ledger accepts an empty place, although the ranking plainly provides for it.

@@ -1,7 +1,9 @@
 // The page 支出排行 of the statistics window, driven as a user does: the
 // tab, the period chooser, the year chooser above both pages, the tables
-// and the charts of the two rankings, copying, a period without expense and
-// a place too long to show.
+// and the charts of the two rankings, copying, a period without expense, a
+// place too long to show, a blank one, the groups beyond the ten shown and
+// the entries a chosen row asks for.
+#include "data/entryfilter.h"
 #include "platform/appinfo.h"
 #include "platform/widgets/forms.h"
 #include "stats/copytable.h"
@@ -54,6 +56,53 @@
     return out;
 }
 
+// The row whose group cell reads `group`; ends the run with qFatal when there is none, as control()
+// does for a missing control.
+int rowOf(QTableWidget *t, const QString &group)
+{
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->item(r, 0)->text() == group)
+            return r;
+    qFatal("no row %s", qPrintable(group));
+}
+
+// Chooses the row of `group` from the keyboard.
+void pressEnterOn(QTableWidget *t, const QString &group)
+{
+    t->setCurrentCell(rowOf(t, group), 0);
+    t->setFocus();
+    QTest::keyClick(t, Qt::Key_Return);
+}
+
+// Chooses the row of `group` with the mouse. The single click comes first because a view takes a
+// double-click only on the cell that was pressed last.
+void doubleClickOn(QTableWidget *t, const QString &group)
+{
+    QTableWidgetItem *item = t->item(rowOf(t, group), 0);
+    t->scrollToItem(item);
+    const QPoint at = t->visualItemRect(item).center();
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Takes the recorded entriesRequested signals out of the spy, each as kinds, from, to, what it
+// groups by and the group. The group is put in lower case, since a filter matches it without regard
+// to case.
+QList<QStringList> requests(QSignalSpy &asked)
+{
+    QList<QStringList> out;
+    while (!asked.isEmpty()) {
+        const auto f = asked.takeFirst().value(0).value<data::EntryFilter>();
+        QString by;
+        if (f.groupBy == data::EntryGroupBy::Place)
+            by = "地点";
+        else if (f.groupBy == data::EntryGroupBy::Title)
+            by = "名称";
+        out << QStringList{f.kinds.join(QChar(u',')), f.from, f.to, by, f.group.toLower()};
+    }
+    return out;
+}
+
 } // namespace
 
 class TstRankingPage : public QObject {
@@ -65,8 +114,13 @@
     void anotherYearFromTheChooserAbove();
     void copiesTheSelection();
     void aPlaceTooLongToShow();
+    void aRowAsksForItsEntries();
+    void theMonthsAtTheEndsOfTheYear();
+    void moreGroupsThanAreShown();
+    void blankPlacesAreOneGroup();
 
 private:
+    void addEntries(const QString &values);
     RankingPage *openRankings();
     void choosePeriod(int index);
     std::unique_ptr<test::TempWorkDir> dir_;
@@ -113,6 +167,14 @@
     dir_.reset();
 }
 
+// Adds entries only one test needs, as the value lists of an insert: title,
+// amount, date, place, kind. To be called before the window opens.
+void TstRankingPage::addEntries(const QString &values)
+{
+    test::execFile(dir_->ledgerPath(),
+                   "insert into BK_Books(bTitle,bMoney,bDate,bAddress,bLevel) values" + values);
+}
+
 // Opens the window and clicks the tab 支出排行; answers the page once its
 // figures are on show.
 RankingPage *TstRankingPage::openRankings()
@@ -176,6 +238,8 @@
     // Chart labels join the same three texts with two spaces between them.
     QCOMPARE(page->byPlace()->labels(),
              (QStringList{"房东  4400  98.1%", "Starbucks  52  1.2%", "食堂  35.5  0.8%", "其他  -50  -1.1%"}));
+    QCOMPARE(page->byTitle()->labels(),
+             (QStringList{"房租  4400  98.1%", "咖啡  52  1.2%", "午饭  35.5  0.8%", "其他  -50  -1.1%"}));
 
     // March against February.
     choosePeriod(3);
@@ -187,6 +251,9 @@
                                                {"食堂", "20", "0.9%", "+4.5"},
                                                {"其他", "-50", "-2.2%", ""}}));
     QCOMPARE(rows(titles).value(2), (QStringList{"午饭", "20", "0.9%", "+4.5"}));
+    // The chart follows the month too; its labels leave the change to the table.
+    QCOMPARE(page->byTitle()->labels(),
+             (QStringList{"房租  2200  96.8%", "咖啡  52  2.3%", "午饭  20  0.9%", "其他  -50  -2.2%"}));
     // Column 3 holds the change, shown only when a month is chosen.
     QCOMPARE(places->horizontalHeaderItem(3)->text(), QString("较上月"));
 
@@ -232,6 +299,11 @@
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
     QVERIFY(shown.wait());
     QCOMPARE(control<CopyTable>("Grid2")->rowCount(), 4);
+    // A row chosen now asks for the year on show, not for the one shown before.
+    QSignalSpy asked(page, &RankingPage::entriesRequested);
+    pressEnterOn(control<CopyTable>("Grid2"), "房东");
+    QCOMPARE(requests(asked),
+             (QList<QStringList>{{"支出", "2026-01-01 00:00:00", "2027-01-01 00:00:00", "地点", "房东"}}));
 }
 
 void TstRankingPage::copiesTheSelection()
@@ -251,14 +323,21 @@
     QCOMPARE(table->text(QAccessible::Name), QString("按地点排行"));
     QCOMPARE(control<QComboBox>("Combo2")->accessibleName(), QString("期间"));
     QCOMPARE(control<QLabel>("Label3")->buddy(), control<QComboBox>("Combo2"));
+
+    // In a month the change column is on show, so it is copied as well.
+    choosePeriod(2);
+    places->setFocus();
+    QTest::keyClick(places, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(places, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString("地点\t金额\t占比\t较上月\n房东\t2200\t99.3%\t新\n食堂\t15.5\t0.7%\t新\n"));
 }
 
 void TstRankingPage::aPlaceTooLongToShow()
 {
     // hex(zeroblob(4000)) is 8000 '0' characters, and replacing each '00' gives a place of 4000 很
     // that spends 1 in January.
-    test::execFile(dir_->ledgerPath(), "insert into BK_Books(bTitle,bMoney,bDate,bAddress,bLevel)"
-                                       " values('书',1,'2026-01-01 10:00:00',replace(hex(zeroblob(4000)),'00','很'),'支出')");
+    addEntries("('书',1,'2026-01-01 10:00:00',replace(hex(zeroblob(4000)),'00','很'),'支出')");
     RankingPage *page = openRankings();
     QVERIFY(page);
     auto *places = control<CopyTable>("Grid2");
@@ -275,6 +354,123 @@
     QCOMPARE(item->data(Qt::AccessibleTextRole).toString(), item->toolTip());
     // The chart label is cut shorter, to 11 characters and an ellipsis. 1 of 4488.5 shows as 0.0%.
     QVERIFY(page->byPlace()->labels().contains(QString(11, QChar(u'很')) + "…  1  0.0%"));
+    // The entries are asked for by the whole place: the cut one would match none.
+    QSignalSpy asked(page, &RankingPage::entriesRequested);
+    pressEnterOn(places, item->text());
+    QCOMPARE(requests(asked), (QList<QStringList>{{"支出", "2026-01-01 00:00:00", "2027-01-01 00:00:00", "地点",
+                                                   QString(4000, QChar(u'很'))}}));
+}
+
+void TstRankingPage::aRowAsksForItsEntries()
+{
+    // One place in two spellings, the first of them the more frequent.
+    addEntries("('文具',9,'2026-03-12 10:00:00','Corner Shop','支出'),"
+               "('文具',8,'2026-03-13 10:00:00',' CORNER SHOP','支出'),"
+               "('文具',7,'2026-03-14 10:00:00','Corner Shop','支出')");
+    RankingPage *page = openRankings();
+    QVERIFY(page);
+    auto *places = control<CopyTable>("Grid2");
+    auto *titles = control<CopyTable>("Grid3");
+    QSignalSpy asked(page, &RankingPage::entriesRequested);
+
+    // The whole year, by place and by title.
+    pressEnterOn(places, "食堂");
+    QCOMPARE(requests(asked),
+             (QList<QStringList>{{"支出", "2026-01-01 00:00:00", "2027-01-01 00:00:00", "地点", "食堂"}}));
+    doubleClickOn(titles, "房租");
+    QCOMPARE(requests(asked),
+             (QList<QStringList>{{"支出", "2026-01-01 00:00:00", "2027-01-01 00:00:00", "名称", "房租"}}));
+
+    // 其他 is no group of its own, so there is nothing to ask for.
+    pressEnterOn(places, "其他");
+    doubleClickOn(titles, "其他");
+    QVERIFY(requests(asked).isEmpty());
+
+    // A month asks for its own entries only.
+    choosePeriod(3);
+    doubleClickOn(places, "Corner Shop");
+    QCOMPARE(requests(asked),
+             (QList<QStringList>{{"支出", "2026-03-01 00:00:00", "2026-04-01 00:00:00", "地点", "corner shop"}}));
+    pressEnterOn(titles, "午饭");
+    QCOMPARE(requests(asked),
+             (QList<QStringList>{{"支出", "2026-03-01 00:00:00", "2026-04-01 00:00:00", "名称", "午饭"}}));
+}
+
+void TstRankingPage::theMonthsAtTheEndsOfTheYear()
+{
+    addEntries("('房租',2000,'2025-12-01 10:00:00','房东','支出'),"
+               "('房租',2150,'2026-01-01 10:00:00','房东','支出'),"
+               "('礼物',80,'2026-12-31 20:00:00','花店','支出')");
+    RankingPage *page = openRankings();
+    QVERIFY(page);
+    auto *places = control<CopyTable>("Grid2");
+    QSignalSpy asked(page, &RankingPage::entriesRequested);
+
+    // The month before January is December of the year before: 2150 - 2000 = +150.
+    choosePeriod(1);
+    QCOMPARE(rows(places), (QList<QStringList>{{"房东", "2150", "100.0%", "+150"}}));
+
+    // December ends where the next year begins.
+    choosePeriod(12);
+    QCOMPARE(rows(places), (QList<QStringList>{{"花店", "80", "100.0%", "新"}}));
+    pressEnterOn(places, "花店");
+    QCOMPARE(requests(asked),
+             (QList<QStringList>{{"支出", "2026-12-01 00:00:00", "2027-01-01 00:00:00", "地点", "花店"}}));
+}
+
+void TstRankingPage::moreGroupsThanAreShown()
+{
+    // Twelve places that add up to 1000. J and K tie for the tenth row, and K is entered first.
+    addEntries("('杂项',190,'2026-05-01 10:00:00','Shop A','支出'),"
+               "('杂项',170,'2026-05-02 10:00:00','Shop B','支出'),"
+               "('杂项',150,'2026-05-03 10:00:00','Shop C','支出'),"
+               "('杂项',130,'2026-05-04 10:00:00','Shop D','支出'),"
+               "('杂项',110,'2026-05-05 10:00:00','Shop E','支出'),"
+               "('杂项',90,'2026-05-06 10:00:00','Shop F','支出'),"
+               "('杂项',70,'2026-05-07 10:00:00','Shop G','支出'),"
+               "('杂项',50,'2026-05-08 10:00:00','Shop H','支出'),"
+               "('杂项',20,'2026-05-09 10:00:00','Shop I','支出'),"
+               "('杂项',8,'2026-05-10 10:00:00','Shop K','支出'),"
+               "('杂项',8,'2026-05-11 10:00:00','Shop J','支出'),"
+               "('杂项',4,'2026-05-12 10:00:00','Shop L','支出')");
+    RankingPage *page = openRankings();
+    QVERIFY(page);
+    choosePeriod(5);
+    // Equal amounts go by name, so J is shown, and K and L make up 其他: 8 + 4 = 12.
+    QCOMPARE(rows(control<CopyTable>("Grid2")), (QList<QStringList>{{"Shop A", "190", "19.0%", "新"},
+                                                                    {"Shop B", "170", "17.0%", "新"},
+                                                                    {"Shop C", "150", "15.0%", "新"},
+                                                                    {"Shop D", "130", "13.0%", "新"},
+                                                                    {"Shop E", "110", "11.0%", "新"},
+                                                                    {"Shop F", "90", "9.0%", "新"},
+                                                                    {"Shop G", "70", "7.0%", "新"},
+                                                                    {"Shop H", "50", "5.0%", "新"},
+                                                                    {"Shop I", "20", "2.0%", "新"},
+                                                                    {"Shop J", "8", "0.8%", "新"},
+                                                                    {"其他", "12", "1.2%", ""}}));
+    QCOMPARE(page->byPlace()->labels().size(), 11);
+    // One title holds them all, with nothing left for 其他.
+    QCOMPARE(rows(control<CopyTable>("Grid3")), (QList<QStringList>{{"杂项", "1000", "100.0%", "新"}}));
+}
+
+void TstRankingPage::blankPlacesAreOneGroup()
+{
+    // No text, blanks and an ideographic space.
+    addEntries("('停车',5,'2026-06-02 08:00:00','','支出'),"
+               "('停车',3,'2026-06-03 08:00:00','  ','支出'),"
+               "('停车',2,'2026-06-04 08:00:00','　','支出'),"
+               "('小说',30,'2026-06-05 08:00:00','书店','支出')");
+    RankingPage *page = openRankings();
+    QVERIFY(page);
+    choosePeriod(6);
+    auto *places = control<CopyTable>("Grid2");
+    QCOMPARE(rows(places),
+             (QList<QStringList>{{"书店", "30", "75.0%", "新"}, {"（无地点）", "10", "25.0%", "新"}}));
+    // The request carries the empty place, not the name shown for it.
+    QSignalSpy asked(page, &RankingPage::entriesRequested);
+    pressEnterOn(places, "（无地点）");
+    QCOMPARE(requests(asked),
+             (QList<QStringList>{{"支出", "2026-06-01 00:00:00", "2026-07-01 00:00:00", "地点", ""}}));
 }
 
 QTEST_MAIN(TstRankingPage)
